The finance half of the table tests is one long test: file handling, quote ratios and the oversized count all run in sequence, so a failed early assertion hides the later checks. It also tries the two records of code 600000 in one market order only, and it never loads a finance file whose last record is cut short. On the ex-rights side, events received from the server are never saved and loaded again, and their rights ratio and price go unchecked. Separate the finance concerns and cover these cases, keeping every existing check.

FinanceFileAndRatios builds four KEYFINANCEDATA records, writes them as finlist.dat, loads them, looks some up, saves them, compares the bytes, then moves on to the turnover and P/E of quotes, and finally overwrites the count in the same byte string to check a bad file. Each stage uses what the previous one left behind. The ASSERT_EQ on m_nFinCount directly after the first load ends the whole test when it fails, so one broken load also hides whether the ratios and the bad count still behave.

The shared state is the cause. The string bytes is first a good file and later a bad one, and the bad-count check relies on the four records that the first load left in mng. I want each concern to start from its own file. The fixture already creates a fresh manager and folder for each test, so the only obstacle is the code that builds the file contents, which would otherwise be repeated in every test.

I therefore put that code into two static builders beside Fin. FinRecords returns the four records, and FinFileBytes returns a count followed by the raw records. The count is a separate parameter on purpose, because the malformed case needs a count that disagrees with the number of records. Copying the setup into each test would avoid the builders, but then four copies of the file layout would have to stay in step.

FinRecords lists the SZ record of 600000 before the SH one directly. The present code writes them the other way round and then calls std::swap on positions 1 and 2, which leaves the reader to work out the final order. The resulting sequence is the same: 000001, then 600000 in SZ, then 600000 in SH, then 600001. The file bytes are therefore unchanged, and the existing round-trip comparison means what it meant before.

The comment beside that swap says that equal codes may stand in any market order, yet the test tries only one. A lookup that takes the last record with a matching code and ignores the market would return the SH record with 2000 float shares, and the present check for SH would accept it. With the SH record first, the same faulty lookup would return the SZ record, whose float shares are 0, and the check would fail.

The new lookup test runs the file through both orders and asks for both markets each time. SH must give 2000 and SZ must give 0, whichever comes first. It also asks for 600001 in SZ, where only an SH record exists, and expects a null pointer, which pins down that a matching code alone is not enough. A SCOPED_TRACE names the order, because otherwise a failure inside the loop would not say which round it came from.

The ratio test keeps the existing quotes and checks, with its own load in front. I add one case after them: 600000 in SZ, with a volume of 100000 and a latest price of 20. Its finance record has no float shares and no earnings, so both ratios should be 0. If the manager picked the SH record of the same code, with 2000 float shares and earnings of 1.0, both ratios would come out nonzero.

A zero in that case could also mean that the quote never reached the cache, since FillCache starts the record with zeroed fields. For that reason the test also expects the stored latest price to be 20. I considered adding stocks with shares but no earnings, or with a different report date, but the expected figures there depend on details of the calculation that these lines do not settle, so I leave them out.

For malformed finance files, the present test covers a single input: four records, 404 bytes, with the count raised to 5. The loader ignores that file and drops the records it held, so the count falls from 4 to 0. The neighbouring input is a correct count over a damaged file. With a count of 4 and the last byte missing, the file has 403 bytes while its count calls for 404, so the same rule applies and nothing should load.

The new test goes through both bad files in a loop. Before each one it loads the good file and asserts a count of 4, so the zero afterwards shows that old records are dropped and not merely that nothing had been loaded. Going back to the good file in the second round also shows that the loader recovers after a rejection. GetFinRecord for 600000 in SH must then return a null pointer, so the count and the lookup have to agree.

In the ex-rights test, the server payload tagRCV_POWER_STRUCTEx carries rightsRatio and rightsPrice next to bonusRatio and dividend. The third event sets only a time and a bonus ratio, so a manager that mixed up the ratio and the price would still pass, because both are zero. I set them to 0.2 and 7.5, two clearly different values, and expect them back in the fields of the same names in CQCXDATA, together with the event date 20240304.

The received events are also only checked in memory. If the replacement were missing from the saved file, the test would not notice. After the in-memory checks I save, empty m_arCqcx directly, and load again. I empty the array myself instead of calling RemoveCqcxData, since that function might also touch the file, and here I want to know only what SaveCqcxData wrote.

After the reload the table should hold three records: the two new SH events and the SZ record that was added at the start. The quote date is still 20240305 at that point, so GetCqcxData should return true for the SH stock, and the events should come back with the dividend of 0.5 and the rights price of 7.5. I read them into a separate array, so the result cannot be confused with what out already holds. I do not compare the whole file byte for byte, because the order in which the manager keeps old and new events is not something this test should fix.

The steps that follow in that test raise the quote date to 20240306 and then remove the SH records. They see a table with the same contents as before, now read from disk, so they keep their meaning. No existing expectation is dropped: the finance checks move to the tests they belong to, with the same expected values. The change touches test code only, and the new expectations rest on the record layouts and on rules that the existing tests already state.

@@ -47,6 +47,20 @@
         r.eps = eps;
         r.reportDate = reportDate;
         return r;
+    }
+    // Codes ascend, and equal codes may stand in any market order: here 600000 of SZ comes first.
+    static std::vector<KEYFINANCEDATA> FinRecords()
+    {
+        return {Fin("000001", MARKET_SZ, 1000, 0.5f, 20231231), Fin("600000", MARKET_SZ, 0, 0, 20240331),
+                Fin("600000", MARKET_SH, 2000, 1.0f, 20240331), Fin("600001", MARKET_SH, 0, 0, 20240331)};
+    }
+    // The contents of finlist.dat: the count, then the records. The count is passed on its own so
+    // that a test can make it disagree with the records.
+    static std::string FinFileBytes(int32_t count, const std::vector<KEYFINANCEDATA>& recs)
+    {
+        std::string bytes((const char*)&count, sizeof(count));
+        bytes.append((const char*)recs.data(), recs.size() * sizeof(KEYFINANCEDATA));
+        return bytes;
     }
 };
 
@@ -93,6 +107,8 @@
     recs[1].dividend = 0.9f; // the same time again: not stored
     recs[2].time = (int32_t)tv::LocalSeconds(20240304, 0);
     recs[2].bonusRatio = 0.3f;
+    recs[2].rightsRatio = 0.2f;
+    recs[2].rightsPrice = 7.5f;
     // Index 0 is the 600000 just put in the cache. The two events replace both old SH ones and
     // take the quote date as their storedDate.
     mng->SetCqcxData(recs, 3, tagStockID {MARKET_SH, 0});
@@ -100,8 +116,21 @@
     ASSERT_EQ(out.GetSize(), 2);
     EXPECT_EQ(out[0].date, 20240301);
     EXPECT_EQ(out[0].dividend, 0.5f);
+    EXPECT_EQ(out[1].date, 20240304);
     EXPECT_EQ(out[1].bonusRatio, 0.3f);
+    EXPECT_EQ(out[1].rightsRatio, 0.2f);
+    EXPECT_EQ(out[1].rightsPrice, 7.5f);
     EXPECT_EQ(out[1].storedDate, 20240305);
+    // The new events also survive the way through the file, next to the untouched SZ record.
+    mng->SaveCqcxData();
+    mng->m_arCqcx.RemoveAll();
+    mng->LoadCqcxData();
+    EXPECT_EQ(mng->m_arCqcx.GetSize(), 3);
+    CArray<CQCXDATA> loaded;
+    ASSERT_TRUE(mng->GetCqcxData(u"600000", MARKET_SH, &loaded));
+    ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(loaded[0].dividend, 0.5f);
+    EXPECT_EQ(loaded[1].rightsPrice, 7.5f);
     helper.quoteDate = 20240306;
     EXPECT_FALSE(mng->GetCqcxData(u"600000", MARKET_SH, &out));
     mng->RemoveCqcxData(u"600000", MARKET_SH);
@@ -111,16 +140,9 @@
     EXPECT_EQ(mng->m_arCqcx.GetSize(), 1);
 }
 
-TEST_F(FinanceTables, FinanceFileAndRatios)
-{
-    std::vector<KEYFINANCEDATA> recs = {
-        Fin("000001", MARKET_SZ, 1000, 0.5f, 20231231), Fin("600000", MARKET_SH, 2000, 1.0f, 20240331),
-        Fin("600000", MARKET_SZ, 0, 0, 20240331), Fin("600001", MARKET_SH, 0, 0, 20240331)};
-    std::swap(recs[1], recs[2]); // codes ascending; equal codes in any market order
-    std::string bytes(4, '\0');
-    const int32_t n = (int32_t)recs.size();
-    memcpy(bytes.data(), &n, 4);
-    bytes.append((const char*)recs.data(), recs.size() * sizeof(KEYFINANCEDATA));
+TEST_F(FinanceTables, FinanceFileRoundTrip)
+{
+    const std::string bytes = FinFileBytes(4, FinRecords());
     WriteBytes(PathOf("Data/FinData/finlist.dat"), bytes);
     mng->LoadFinData();
     ASSERT_EQ(mng->m_nFinCount, 4);
@@ -131,7 +153,32 @@
     EXPECT_EQ(mng->GetFinRecord(u"600002", MARKET_SH), nullptr);
     mng->SaveFinData();
     EXPECT_EQ(ReadBytes(PathOf("Data/FinData/finlist.dat")), bytes);
-
+}
+
+TEST_F(FinanceTables, FinanceRecordOfEachMarket)
+{
+    std::vector<KEYFINANCEDATA> recs = FinRecords();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "SZ record first" : "SH record first");
+        WriteBytes(PathOf("Data/FinData/finlist.dat"), FinFileBytes(4, recs));
+        mng->LoadFinData();
+        const KEYFINANCEDATA* sh = mng->GetFinRecord(u"600000", MARKET_SH);
+        const KEYFINANCEDATA* sz = mng->GetFinRecord(u"600000", MARKET_SZ);
+        ASSERT_NE(sh, nullptr);
+        ASSERT_NE(sz, nullptr);
+        EXPECT_EQ(sh->floatShares, 2000.0f);
+        EXPECT_EQ(sz->floatShares, 0.0f);
+        // 600001 is there for SH alone; the code by itself is no match.
+        EXPECT_EQ(mng->GetFinRecord(u"600001", MARKET_SZ), nullptr);
+        std::swap(recs[1], recs[2]);
+    }
+}
+
+TEST_F(FinanceTables, FinanceRatiosOfQuotes)
+{
+    WriteBytes(PathOf("Data/FinData/finlist.dat"), FinFileBytes(4, FinRecords()));
+    mng->LoadFinData();
+    ASSERT_EQ(mng->m_nFinCount, 4);
     FillCache(MARKET_SH, {Quote(MARKET_SH, "600000"), Quote(MARKET_SH, "600001")});
     QUOTEREC q = Quote(MARKET_SH, "600000", "", 20.0f);
     q.volume = 100000;
@@ -147,12 +194,34 @@
     EXPECT_EQ(mng->Find(u"600001", MARKET_SH)->turnover, 0.0f);
     EXPECT_EQ(mng->Find(u"600001", MARKET_SH)->peRatio, 0.0f);
 
-    // A count larger than the file is ignored as a whole.
-    const int32_t big = 5;
-    memcpy(bytes.data(), &big, 4);
-    WriteBytes(PathOf("Data/FinData/finlist.dat"), bytes);
-    mng->LoadFinData();
-    // The bytes still hold four records. The four loaded earlier are dropped too, so the count
-    // falls from 4 to 0.
-    EXPECT_EQ(mng->m_nFinCount, 0);
-}
+    // 600000 of SZ has a record of its own without shares or earnings; the SH one must not be used.
+    FillCache(MARKET_SZ, {Quote(MARKET_SZ, "600000")});
+    QUOTEREC s = Quote(MARKET_SZ, "600000", "", 20.0f);
+    s.volume = 100000;
+    s.open = 19;
+    mng->UpdateRecord(&s);
+    const QUOTEREC* other = mng->Find(u"600000", MARKET_SZ);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->latest, 20.0f); // the quote did arrive
+    EXPECT_EQ(other->turnover, 0.0f);
+    EXPECT_EQ(other->peRatio, 0.0f);
+}
+
+TEST_F(FinanceTables, FinanceCountMustFitTheFile)
+{
+    const std::string good = FinFileBytes(4, FinRecords());
+    // A count of 5 over four records, and a count of 4 whose last record lacks one byte.
+    const std::string bad[] = {FinFileBytes(5, FinRecords()), good.substr(0, good.size() - 1)};
+    for (const std::string& bytes : bad) {
+        SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+        WriteBytes(PathOf("Data/FinData/finlist.dat"), good);
+        mng->LoadFinData();
+        ASSERT_EQ(mng->m_nFinCount, 4);
+        WriteBytes(PathOf("Data/FinData/finlist.dat"), bytes);
+        mng->LoadFinData();
+        // The file is ignored as a whole. The four records loaded before are dropped too, so the
+        // count falls from 4 to 0.
+        EXPECT_EQ(mng->m_nFinCount, 0);
+        EXPECT_EQ(mng->GetFinRecord(u"600000", MARKET_SH), nullptr);
+    }
+}
